When `pdftotext`, `pdftoppm` or `cupsfilter` is missing, crashes, hangs or exits with an error, the text conversion tests do not say so. They carry on with empty or partial output and then fail on a word count or a blank message, which points at the layout instead of the tool. The tests for wide characters, glyph shapes and the page header also ignore a problem reported by the conversion itself. These failures should stop the test where they happen, with a message that names the tool and the reason. The checks on layout, text and ink should stay as strict as they are.

The weak point is the `output` helper. It starts a program, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. A program that cannot be started, one that crashes, one that runs past the minute and one that exits with an error all look the same to the caller: some bytes, possibly none. The helper's own comment even says that partial output is returned when the program has not ended.

Everything that reads a PDF goes through this helper, so the symptom appears far from the cause. Take a machine without `pdftotext` and the test with the two lines "日本語|" and "abcdef|". Today `output` returns an empty array, `wordsOf` finds no words, and `QCOMPARE(places.size(), 2)` fails with 0 against 2. That reads like a fault in the PDF. With the new lines, `problem` starts with "pdftotext: " followed by the reason from `QProcess`, and the test stops at a comparison of `problem` with an empty string before it looks at any word.

The comparison with `cupsfilter` has a similar gap. `QVERIFY(filter.waitForFinished(60000))` catches a program that does not start or does not end in time, but it is satisfied by one that crashes or exits with 1. If such a run leaves no usable PDF, the test fails at `expected.pages > 0`, and nothing says what the filter did. With the new lines, an exit code of 1 gives "/usr/sbin/cupsfilter ended with 1: " and the last line of its standard error.

Both places need the same judgement, so I put it into one function, `problemOfRunning`, which takes a started `QProcess`, waits for it and returns an empty string on success. `output` uses it for the programs it starts itself. The `cupsfilter` run cannot go through `output`, because its standard output is redirected into filter.pdf, but it can hand its process to the same function.

The function has to ask three questions, because `QProcess` answers them separately. `waitForFinished` returns false when the program did not start or did not end within the minute. A crash still counts as finishing, so `exitStatus` has to be compared with `NormalExit`. A normal end can still carry a non-zero exit code. For the first two I use `errorString`, since the program may have written nothing; for the third, the program's own standard error is the better source.

I keep only the last line of standard error. `cupsfilter` is probably talkative there, and a failed `QCOMPARE` is easier to read with one line than with a long log. The reason for a failure usually comes last in such output. The text is trimmed first, because otherwise the final newline would make the last section empty.

Another way would be to throw from `output`, as `writeFile` in the test support does with `std::runtime_error`. That would spare the callers any change, but an exception that leaves a test function probably ends the whole test program, so one missing tool would hide the results of the tests after it. Calling the failure function of Qt Test inside the helper would record the failure but let the caller continue with empty data. A `QString *problem` parameter is what `converted` and `textFormat` already use, and it lets each test stop with its own `QCOMPARE`.

Consequently `wordsOf` and `textOf` take the pointer too and pass it on. In `textOf` it comes before `more`, so that the list of extra arguments can keep its default. On failure `output` now returns nothing at all, even if the program had written part of its result, because half a page of words is no basis for a comparison. On success it sets `problem` to an empty string, so one variable can serve several calls in a row without carrying an old message along.

There is a second kind of silence in the same tests. The ones for wide characters, glyph shapes and the header call `converted` with `&problem` and never look at the result. If the conversion fails, they go on to a PDF that is probably not there, and the header test would then print an empty string as its explanation. Comparing `problem` with an empty string right after `converted` closes that gap. It also has to happen before the next program runs, because `output` overwrites the variable.

The glyph test needs one more look. It calls `pdftoppm` only for the file that it writes, so the returned bytes do not matter, but its failure does. Today a failed run shows up at best as `picture.open` returning false. Checking `problem` between the call and the `QFile` puts the message of the tool first. The arguments for the resolution and the cropped area stay exactly as they are, so the ink count is taken from the same picture.

The guard `expected.pages > 0` stays, since a program may succeed and still report no pages. Its comment gives a failed filter as the reason, and that no longer fits once the filter's end is checked above it, so the comment should speak of PDFs without pages. The comparisons of page counts, sizes and word places keep their limits, and reading text back is still an exact comparison; it only goes through a local variable so that `problem` can be checked first.

The new behaviour deserves a case of its own, because on a healthy machine none of these paths is ever taken. One half runs a program from the fresh temporary folder that does not exist, and expects no output and a problem that starts with that path. The other half gives `pdftotext` a file that does not exist, so the tool starts and then fails by itself, and expects "pdftotext ended with " at the front. I leave out the exact exit code and the system's wording, since those belong to the tool and to Qt. A crash and a timeout stay without a case: the first would need a program made for it, and the second would cost a minute.

@@ -77,17 +77,31 @@
     QList<QRectF> places; // from the top, then from the left
 };
 
-// Waits at most a minute; what had been read from standard output by then is returned, even if the
-// program has not ended.
-QByteArray output(const QString &program, const QStringList &arguments)
+// Waits at most a minute for a program that was started. Empty when it ended with success; else
+// which program it was and how it failed, with the last line that it wrote to standard error.
+QString problemOfRunning(QProcess &process)
+{
+    // A crash is an end too, so waitForFinished alone does not tell it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return u"%1: %2"_s.arg(process.program(), process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return u"%1 ended with %2: %3"_s.arg(process.program(), QString::number(process.exitCode()),
+                                         errors.section(u'\n', -1));
+}
+
+// What a program writes to standard output, or nothing when it fails; `problem` says how it failed
+// and is empty after a success.
+QByteArray output(const QString &program, const QStringList &arguments, QString *problem)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    *problem = problemOfRunning(process);
+    return problem->isEmpty() ? process.readAllStandardOutput() : QByteArray();
 }
 
-Words wordsOf(const QString &pdf)
+Words wordsOf(const QString &pdf, QString *problem)
 {
     Words words;
     // Static, so each expression is compiled once for all calls.
@@ -95,7 +109,7 @@
     static const QRegularExpression word(
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""_s);
     const QStringList lines =
-        QString::fromUtf8(output(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s})).split(u'\n');
+        QString::fromUtf8(output(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}, problem)).split(u'\n');
     for (const QString &line : lines) {
         if (const auto match = page.match(line); match.hasMatch()) {
             ++words.pages;
@@ -177,10 +191,10 @@
 
     // -layout keeps columns as they stand on the page; form feeds between pages are dropped and
     // the result trimmed, so a one-line text compares equal to its source.
-    QString textOf(const QString &pdf, const QStringList &more = {}) const
-    {
-        return QString::fromUtf8(output(u"pdftotext"_s, QStringList{u"-layout"_s} + more +
-                                                            QStringList{pdf, u"-"_s}))
+    QString textOf(const QString &pdf, QString *problem, const QStringList &more = {}) const
+    {
+        const QStringList arguments = QStringList{u"-layout"_s} + more + QStringList{pdf, u"-"_s};
+        return QString::fromUtf8(output(u"pdftotext"_s, arguments, problem))
             .remove(u'\f')
             .trimmed();
     }
@@ -204,11 +218,12 @@
         for (const QString &option : row.options)
             arguments << u"-o"_s << option;
         filter.start(u"/usr/sbin/cupsfilter"_s, arguments << path(u"notes.txt"_s));
-        QVERIFY(filter.waitForFinished(60000));
-        const Words expected = wordsOf(path(u"filter.pdf"_s));
-        const Words found = wordsOf(ours);
-        // Without this guard, a failed filter would give no pages on both sides and the
-        // comparisons below would pass.
+        QCOMPARE(problemOfRunning(filter), QString());
+        const Words expected = wordsOf(path(u"filter.pdf"_s), &problem);
+        QCOMPARE(problem, QString());
+        const Words found = wordsOf(ours, &problem);
+        QCOMPARE(problem, QString());
+        // Without this guard, two PDFs without pages would pass the comparisons below.
         QVERIFY(expected.pages > 0);
         QCOMPARE(found.pages, expected.pages);
         // Sizes are compared as rounded integer sizes, so fractions of a point do not matter.
@@ -251,7 +266,21 @@
         QString problem;
         const QString pdf = converted(text.toUtf8() + '\n', {}, &problem);
         QCOMPARE(problem, QString());
-        QCOMPARE(textOf(pdf), text);
+        const QString found = textOf(pdf, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(found, text);
+    }
+
+    // Otherwise a tool that fails would look like a fault of the PDF.
+    void aProgramThatFailsIsNamed()
+    {
+        QString problem;
+        const QString missing = path(u"missing"_s);
+        QCOMPARE(output(missing, {}, &problem), QByteArray());
+        QVERIFY2(problem.startsWith(missing), qPrintable(problem));
+        // Here the program does start, but there is no file for it to read.
+        QCOMPARE(textOf(missing, &problem), QString());
+        QVERIFY2(problem.startsWith(u"pdftotext ended with "_s), qPrintable(problem));
     }
 
     void wideCharactersKeepTheColumns()
@@ -260,7 +289,9 @@
         // "日本語" has three wide characters, six columns, and "abcdef" six narrow ones, so the two
         // bars end in the same column exactly when a wide character takes two columns.
         const QString pdf = converted("日本語|\nabcdef|\n", {}, &problem);
-        const QList<QRectF> places = wordsOf(pdf).places;
+        QCOMPARE(problem, QString());
+        const QList<QRectF> places = wordsOf(pdf, &problem).places;
+        QCOMPARE(problem, QString());
         QCOMPARE(places.size(), 2);
         // With no blank in either line, each line is one word, and the right edges of the two
         // words must meet within a tenth of a point.
@@ -272,10 +303,13 @@
     {
         QString problem;
         const QString pdf = converted("語龍鬱議\n", {}, &problem);
+        QCOMPARE(problem, QString());
         // Renders only the top left 200 by 60 pixels of the first page, at 100 dpi in grey, into
         // picture-1.pgm.
         output(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-gray"_s, u"-x"_s, u"0"_s, u"-y"_s, u"0"_s,
-                               u"-W"_s, u"200"_s, u"-H"_s, u"60"_s, pdf, path(u"picture"_s)});
+                               u"-W"_s, u"200"_s, u"-H"_s, u"60"_s, pdf, path(u"picture"_s)},
+               &problem);
+        QCOMPARE(problem, QString());
         QFile picture(path(u"picture-1.pgm"_s));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         // The first bytes are the PGM header and are skipped, so that the count covers pixels
@@ -294,7 +328,9 @@
         // 200 ruler lines with prettyprint need more than one page, so a second page with its own
         // header exists.
         const QString pdf = converted(ruler(200), {u"prettyprint=true"_s}, &problem);
-        const QString second = textOf(pdf, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s});
+        QCOMPARE(problem, QString());
+        const QString second = textOf(pdf, &problem, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s});
+        QCOMPARE(problem, QString());
         QVERIFY2(second.startsWith(u"notes.txt"_s), qPrintable(second.left(200)));
         // The header's first line ends with the page number, here 2.
         QVERIFY(second.section(u'\n', 0, 0).trimmed().endsWith(u" 2"_s));
